When a signal handler runs while the fake SMSC waits for its client to connect or to send, the fake takes the interruption for a silent or failed client and ends the session. The test then fails for a reason unrelated to the client. An interrupted wait or accept should carry on, and repeated signals must not stretch a wait beyond its present time limit.

The fake waits in two places: read_exact polls before each recv, and serve polls the listener before accept4. Both compare the result of poll with 1 and treat any other value as the end. That lumps together a result of 0, meaning that the time ran out, and a result of -1, which can be a real error or merely EINTR. Right after its poll, read_exact already tests recv for EINTR and continues, so an interruption is clearly meant to be harmless there. The poll in front of it undoes that intent, and poll is the call that spends time blocked. Linux does not restart poll after a handler even when the handler was installed with SA_RESTART, so that flag is no remedy.

The consequence is misleading. The fault tests give the fake a script and then look at what requests() returns. If serve gives up on an interrupted poll before accepting, no request is recorded; if read_exact does so in mid-session, the client probably sees its connection closed without the scripted answer. Either way the failure points at the client, although the client did nothing wrong.

The smallest cure would be a continue on EINTR around each poll, as recv has. But that passes the full wait_ms again after every interruption, so a periodic signal could keep a wait alive without end, and a test that joins the thread would hang. I prefer one helper, wait_readable, that fixes a deadline on steady_clock at the start and gives poll only the time left. Both places need the same rule, so sharing it keeps them from drifting apart. I also retry accept4 on EINTR, since otherwise the same interruption could still end the session one call later; its other errors still make serve return.

Take a signal that arrives 3000 ms into the wait for a request. Under the present lines poll returns -1, the comparison with 1 fails and read_exact returns false at once. With the helper, poll is called again with about wait_ms minus 3000, and if the client sends within that time the result is 1 and recv runs. If the client stays silent, poll returns 0 at the original deadline and read_exact returns false, as it does today. Two details matter in the arithmetic: the remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at 0 once the deadline has passed, because a negative timeout makes poll wait indefinitely.

A test should pin down that a session survives a handled signal. It can install a handler, construct the fake, block the signal in the main thread and then send it to the process. The thread of the fake inherited the earlier mask, so it can take the signal while it waits, provided that no other thread has the signal unblocked. A client that connects afterwards should get its normal answers. Checking the time limit under repeated signals would take the whole of wait_ms, so I would probably leave that to review.

@@ -38,13 +38,31 @@
         b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Waits until `fd` has something to read or accept, for wait_ms at the
+// most. A signal neither ends the wait nor starts its time anew. False
+// when the time ran out or poll failed.
+bool wait_readable(int fd)
+{
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+        // Never negative, which poll would take for a wait without limit.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1;
+    }
+}
+
 // Reads exactly `n` octets, each wait bounded. False when the client
 // closed, failed or went quiet.
 bool read_exact(int fd, uint8_t *p, size_t n)
 {
     while (n > 0) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, wait_ms) != 1)
+        if (!wait_readable(fd))
             return false;
         ssize_t got = recv(fd, p, n, 0);
         if (got < 0 && errno == EINTR)
@@ -161,10 +179,12 @@
 
 void FakeSmsc::serve()
 {
-    struct pollfd pfd = {listener_, POLLIN, 0};
-    if (poll(&pfd, 1, wait_ms) != 1)
+    if (!wait_readable(listener_))
         return;
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    do {
+        fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
     // Every PDU read takes an index, so a client's enquire_link_resp shifts the indexes of the
